The pacing benchmark reports only averages for each run: frames a second and CPU. A run that stutters can show the same frames a second as one whose frames come evenly, so the output cannot tell whether the frame cap paces the game well.

Alongside the present table, show how evenly the frames of each run came: typical and worst times between frames, how many frames were late and whether they came together, and how the times are distributed. An optional second command-line argument should name a file that receives every measured frame, for plotting.

The benchmark is about pacing, yet what it keeps of a run is a frame count and a duration. `Measurement` holds `int frames` beside `seconds`, `process_cpu` and `main_cpu`. In the measuring phase each pass does `++_frames`, and `Record` stores the total once `_measured` has gone by. The moment at which each frame came is lost as soon as the counter goes up.

`PrintTable` then prints `m.frames / m.seconds`, which is an average over the whole run. An average cannot separate a steady run from one that races and then stalls. For a comparison of the cap on and the cap off that is the more interesting half of the question, because a cap can save CPU and still deliver frames unevenly.

A small example makes this concrete. Take a run of one second with 50 frames spaced 20 ms apart, and another with 49 frames at 10 ms and a single frame at 510 ms. Both last 1.0 s and both have 50 frames, so the present table prints 50.0 frames a second for each. A player would call the first smooth and the second broken.

The missing data is cheap to get, because `now` is already at hand in the measuring phase. I replace the counter with a vector of the times between frames, `_frame_times`, and keep the previous frame's time in `_last_frame`. When settling ends, `_last_frame` is set to the same `now` as `_phase_start`. The first stored time therefore runs from the start of the measurement, there is one entry for every frame that `_frames` would have counted, and the entries add up to the run's `seconds` apart from rounding.

I considered computing running statistics in place of storing the times. A mean, a variance and a maximum need no storage, but percentiles and a threshold relative to the median need the whole set. The storage is modest: five seconds at 2000 frames a second is 10000 doubles. I reserve room for `reserved_frames` entries, which is 65536, before the CPU readings that open the measurement, so in ordinary runs the vector does not grow while it is being measured. A longer run still works, since the vector simply grows.

Sorting and summing should stay out of the measured span. `Record` therefore only moves the vector into the result, and all statistics are computed when the tables are printed, after the engine has finished. A moved-from vector is only guaranteed to be valid, so the next run calls `clear()` on it before it reserves and fills it again.

For the summary I choose the median, the 95th and 99th percentiles, the longest time with its position in the run, and the mean change from one frame's time to the next. The percentiles use the nearest rank, so every printed percentile is a time that really occurred. The mean change catches something the percentiles miss: the same set of times feels worse when fast and slow frames alternate than when they come in two blocks.

Lateness needs a reference. A fixed 60 Hz budget would be wrong here, because the runs without the cap go at whatever rate the machine allows, and the header comment speaks of a loop that rests on a still menu. I measure each run against itself: a frame is late when it took more than 1.5 times the run's median. I also report the longest row of consecutive late frames, because scattered single misses and one cluster of misses have different causes.

On the example, the steady run gives a median, a 95th percentile, a 99th percentile and a longest time of 20 ms, with no late frames and a mean change of 0. The other run gives a median of 10 ms and a 95th percentile of 10 ms, since rank 48 of 50 is still a short frame. Its 99th percentile and longest time are 510 ms, and it has one late frame, or 2.00 %. If the long frame lies inside the run, the mean change is two steps of 500 ms over 49 pairs, about 20.41 ms.

Percentiles still hide a distribution with two peaks, which is what frames look like when some of them miss a display refresh. A third table therefore gives the share of frames in each band of times. The bands end at 2, 4, 8, 12, 16, 20, 35, 50 and 100 ms, with one open band after them. These ends keep the usual periods off the borders: 16.7 ms falls between 16 and 20, and 33.3 ms falls between 20 and 35. A time equal to an end belongs to the band it closes, so the steady example lands wholly in the band that ends at 20.

For anything the tables do not answer, the raw times should be available, so a second argument names a file. Each line carries the scene, the cap, the frame's number, its position in seconds and its time in milliseconds. I separate the fields with tabs, because scene names such as the one compared with "menu, still" contain commas.

I open that file before the engine runs. A mistyped path then ends the program at once with the system's message and exit code 1, and does not waste a full tour. It also makes a relative path refer to the directory the user started in, whatever the engine's start-up may do to the working directory. After the writing I check both `ferror` and `fclose`, because a full disk may only show up at the close. A failure there turns a successful exit code into 1 and leaves any other code alone.

The existing table keeps its columns and its place at the top of the output, so anyone who reads those figures today finds them unchanged. The only difference in its arithmetic is that the number of frames comes from `FrameCount()`, which returns the size of the vector and never less than 1. A run is recorded only after at least one time has been stored, so that floor is a guard for the division and does not alter any real figure. The new tables follow the old output, each after a blank line. The header comment has to describe them and the second argument.

The things worth checking are simple invariants. The frame numbers in the file should end at the count implied by the frames a second, the last position of a run should match its duration, and each row of the band table should add up to 100 % within rounding. A constant sequence should give no late frames and a mean change of 0, and a sequence with one frame should print a mean change of 0 and not divide by zero. Each time is taken at the same point of successive updates and not at the buffer swap, so it stands for the loop's beat, which is probably close to what the display shows but is not a measurement of it.

@@ -5,8 +5,11 @@
 // dialog. The still menu runs once more as the loop ran it before it rested or was capped: every
 // frame drawn though nothing in it changes, the cost of an idle menu then. For each it prints the
 // frames a second, the CPU of the whole process (the driver's and the mixer's threads too) a
-// second and a frame, and the main thread's CPU a frame. Run it on a display, real or virtual:
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_game_pacing [seconds, default 5]
+// second and a frame, and the main thread's CPU a frame; then how evenly the frames came: the
+// spread of the times between them, the late ones, and the share of the frames in each band of
+// times. A file named after the seconds gets every measured frame, a line each, for a plot.
+// Run it on a display, real or virtual:
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_game_pacing [seconds, default 5] [file]
 #include "bench_timing.h"
 #include "game_bench_run.h"
 
@@ -39,6 +42,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,15 +60,35 @@
 
 // Time for a scene to come in, or for the cap to take, before it is measured.
 constexpr std::chrono::seconds settle_time{2};
+
+// Room made for the times of a run before it is measured, so that an ordinary run never stops
+// to move them.
+constexpr size_t reserved_frames = 65536;
+
+// A frame is late when it took more than this many times the median of its run. The run's own
+// beat is the measure: the cap, the display and a resting loop each set a different one.
+constexpr double late_frame_factor = 1.5;
+
+// The ends, in milliseconds, of the bands the times between frames are counted in, each end
+// within its band; one more band takes the longer times. The periods of common displays lie
+// inside the bands, not at their ends.
+constexpr std::array<double, 9> band_ends_ms{2.0,  4.0,  8.0,  12.0, 16.0,
+                                             20.0, 35.0, 50.0, 100.0};
 
 struct Measurement {
     std::string scene;
     std::string compared_scene; // whose capped run this uncapped one is compared with
     bool capped = false;
-    int frames = 0;
+    std::vector<double> frame_times; // seconds from the frame before to each frame, in order
     double seconds = 0.0;
     double process_cpu = 0.0;
     double main_cpu = 0.0;
+
+    // At least 1, to divide by.
+    double FrameCount() const
+    {
+        return static_cast<double>(std::max<size_t>(1, frame_times.size()));
+    }
 };
 
 SDL_Window* GameWindow() { return ovra::kernel::window->GetHandle(); }
@@ -206,7 +231,8 @@
     Phase _phase = Phase::entering;
     bool _capped = true;
     steady::time_point _phase_start;
-    int _frames = 0;
+    steady::time_point _last_frame;
+    std::vector<double> _frame_times; // of the run being measured, in seconds
     double _process_cpu = 0.0;
     double _main_cpu = 0.0;
     HintPlayer _player;
@@ -312,7 +338,7 @@
 {
     const Stage& stage = _stages[_stage];
     _results.push_back({stage.name, stage.reference_for.empty() ? stage.name : stage.reference_for,
-                        _capped, _frames,
+                        _capped, std::move(_frame_times),
                         std::chrono::duration<double>(now - _phase_start).count(),
                         bench::ProcessCpuSeconds() - _process_cpu,
                         bench::ThreadCpuSeconds() - _main_cpu});
@@ -336,14 +362,17 @@
         if (now - _phase_start >= settle_time) {
             _phase = Phase::measuring;
             _phase_start = now;
-            _frames = 0;
+            _last_frame = now;
+            _frame_times.clear();
+            _frame_times.reserve(reserved_frames);
             _process_cpu = bench::ProcessCpuSeconds();
             _main_cpu = bench::ThreadCpuSeconds();
         }
         break;
     case Phase::measuring:
         stage.play();
-        ++_frames;
+        _frame_times.push_back(std::chrono::duration<double>(now - _last_frame).count());
+        _last_frame = now;
         if (now - _phase_start < _measured)
             break;
         Record(now);
@@ -363,9 +392,9 @@
     std::printf("%-20s %-4s %9s %14s %14s %14s\n", "scene", "cap", "frames/s", "process CPU %",
                 "CPU ms/frame", "main ms/frame");
     for (const Measurement& m : results) {
-        const double frames = m.frames > 0 ? m.frames : 1;
+        const double frames = m.FrameCount();
         std::printf("%-20s %-4s %9.1f %14.1f %14.2f %14.2f\n", m.scene.c_str(),
-                    m.capped ? "on" : "off", m.frames / m.seconds,
+                    m.capped ? "on" : "off", frames / m.seconds,
                     100.0 * m.process_cpu / m.seconds, 1000.0 * m.process_cpu / frames,
                     1000.0 * m.main_cpu / frames);
     }
@@ -383,15 +412,147 @@
     }
 }
 
+// How evenly the frames of one run came; all times in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    double longest_at = 0.0;  // when the longest one ended, from the start of the run
+    double mean_change = 0.0; // between the time of a frame and that of the next
+    int late = 0;
+    int late_in_row = 0; // the most late frames one after another
+};
+
+// The time that the share (0 to 1) of the frames stayed within: one of the times themselves,
+// by the nearest rank. The times are sorted and not empty.
+double TimeWithin(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const size_t index = rank > 1.0 ? static_cast<size_t>(rank) - 1 : 0;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+FrameSpread ComputeSpread(const std::vector<double>& frame_times)
+{
+    FrameSpread spread;
+    if (frame_times.empty())
+        return spread;
+    std::vector<double> sorted = frame_times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = TimeWithin(sorted, 0.5);
+    spread.p95 = TimeWithin(sorted, 0.95);
+    spread.p99 = TimeWithin(sorted, 0.99);
+
+    double elapsed = 0.0;
+    double changes = 0.0;
+    int row = 0;
+    for (size_t i = 0; i < frame_times.size(); ++i) {
+        const double time = frame_times[i];
+        elapsed += time;
+        if (time > spread.longest) {
+            spread.longest = time;
+            spread.longest_at = elapsed;
+        }
+        if (time > late_frame_factor * spread.median) {
+            ++spread.late;
+            spread.late_in_row = std::max(spread.late_in_row, ++row);
+        } else {
+            row = 0;
+        }
+        if (i > 0)
+            changes += std::abs(time - frame_times[i - 1]);
+    }
+    if (frame_times.size() > 1)
+        spread.mean_change = changes / static_cast<double>(frame_times.size() - 1);
+    return spread;
+}
+
+void PrintSpreads(const std::vector<Measurement>& results)
+{
+    std::printf("\n%-20s %-4s %8s %8s %8s %8s %8s %8s %6s %7s %6s\n", "ms between frames", "cap",
+                "median", "95 %", "99 %", "longest", "at s", "change", "late", "late %",
+                "in row");
+    for (const Measurement& m : results) {
+        const FrameSpread spread = ComputeSpread(m.frame_times);
+        std::printf("%-20s %-4s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6d %7.2f %6d\n",
+                    m.scene.c_str(), m.capped ? "on" : "off", 1000.0 * spread.median,
+                    1000.0 * spread.p95, 1000.0 * spread.p99, 1000.0 * spread.longest,
+                    spread.longest_at, 1000.0 * spread.mean_change, spread.late,
+                    100.0 * spread.late / m.FrameCount(), spread.late_in_row);
+    }
+}
+
+// The index of the band that holds the time; the one past the last end for the longer times.
+size_t BandOf(double seconds)
+{
+    const auto end = std::lower_bound(band_ends_ms.begin(), band_ends_ms.end(), 1000.0 * seconds);
+    return static_cast<size_t>(end - band_ends_ms.begin());
+}
+
+// Two peaks, as frames that miss every other refresh make, show here and not in the spread.
+void PrintBands(const std::vector<Measurement>& results)
+{
+    std::printf("\n%-20s %-4s", "% of frames, by ms", "cap");
+    for (const double end : band_ends_ms)
+        std::printf("  <= %3.0f", end);
+    std::printf("   > %3.0f\n", band_ends_ms.back());
+    for (const Measurement& m : results) {
+        std::array<int, band_ends_ms.size() + 1> counts{};
+        for (const double time : m.frame_times)
+            ++counts[BandOf(time)];
+        std::printf("%-20s %-4s", m.scene.c_str(), m.capped ? "on" : "off");
+        for (const int count : counts)
+            std::printf(" %7.1f", 100.0 * count / m.FrameCount());
+        std::printf("\n");
+    }
+}
+
+// Every measured frame on its own line; tabs between the fields, for the scenes' names have
+// commas.
+void WriteFrames(std::FILE* file, const std::vector<Measurement>& results)
+{
+    std::fprintf(file, "scene\tcap\tframe\tat s\tms\n");
+    for (const Measurement& m : results) {
+        double elapsed = 0.0;
+        for (size_t i = 0; i < m.frame_times.size(); ++i) {
+            elapsed += m.frame_times[i];
+            std::fprintf(file, "%s\t%s\t%zu\t%.6f\t%.3f\n", m.scene.c_str(),
+                         m.capped ? "on" : "off", i + 1, elapsed, 1000.0 * m.frame_times[i]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::chrono::seconds measured{argc > 1 ? std::max(1, std::atoi(argv[1])) : 5};
+
+    // Opened before the tour: a wrong path shows at once, and a relative one is taken from the
+    // directory the program was started in.
+    std::FILE* frames_file = nullptr;
+    if (argc > 2) {
+        frames_file = std::fopen(argv[2], "w");
+        if (!frames_file) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
 
     std::vector<Measurement> results;
     const int code = bench::RunInGameEngine<SceneTour>(
         "bench_game_pacing", [&] { return std::make_shared<SceneTour>(measured, results); });
     PrintTable(results);
+    PrintSpreads(results);
+    PrintBands(results);
+    if (frames_file) {
+        WriteFrames(frames_file, results);
+        const bool failed = std::ferror(frames_file) != 0;
+        if (std::fclose(frames_file) != 0 || failed) {
+            std::fprintf(stderr, "%s: the frames were not all written\n", argv[2]);
+            return code != 0 ? code : 1;
+        }
+    }
     return code;
 }
